Once a session's signal has come and the main thread is stuck in a read of a socket whose server does not answer, the program ends only after the full five-second wait. Sending the signal again changes nothing, so a user or session manager that asks a second time just has to sit the wait out. A repeated signal should make the program give up on such a read clearly sooner, after about one second of waiting. Several signals that arrive together as one request should still get the full wait, and a main thread that is doing other work must not be cut off.

Today Watch takes exactly one post from endSignal, in the sem_wait loop at its top, and then enters its looking loop without touching the semaphore again. If EndWatchSignal posts more often, those posts just raise the count and nobody reads them. The loop compares the time since the current read was first seen with HeldAfter, which is five seconds, so the limit is the same however often the end is asked for.

That fixed limit is reasonable for the first request, because it leaves a busy machine plenty of room. A second signal carries new information, though: someone is waiting for the program to go, and it has not gone. The comment above HeldAfter says that a running server answers within a few cycles, so one second is still far longer than an answer takes. I therefore add HeldAfterRepeat with one second and leave HeldAfter as the limit for a single request. OrgApp.cpp calls EndWatchSignal, probably from its signal handler on every delivery, which I should still confirm there. If so, the repeat already reaches the semaphore and needs no new entry point.

Ending at once on the second signal would be simpler, but it would break the promise that an end which is still working is not cut. The process should still end only when two looks show the same non-empty line from MainThreadReadsSocket and that state has lasted beyond the limit. So the repeat changes the limit alone, and the condition about the socket read stays in front of it. A main thread that is writing a file gives an empty line, which restarts since, and a second signal does not end the process there.

The subtle case is one request that arrives as two signals. A sender can signal the process and then its process group, and the program then gets two signals almost together. If any extra post counted as a repeat, such a sender would silently lose the five-second wait on its first attempt. I therefore count a signal as a repeat only when it is taken more than 500 milliseconds after the watcher woke for the first one. That value, RepeatAfter, is well above the gap within one request and below the pace at which a person asks again.

For this to work, the extra posts must be drained early and not left in the count. A small class, Patience, records the time when the watcher woke and holds the current limit. Its Look method empties the semaphore with sem_trywait and shortens the limit if something was there and RepeatAfter has passed. Watch calls it after each 50-millisecond sleep, so a duplicate from the first request is normally taken at the first look and discarded. The price is some blur at the boundary: a signal sent just before the 500 milliseconds are over may be taken just after them and count as a repeat.

I considered sem_timedwait in place of the sleep, which would react to the repeat immediately. It takes a deadline on the realtime clock, however, so a clock set back during the wait could stretch one look by a long time. The existing sleep together with sem_trywait avoids that, and a delay of about 50 milliseconds does not matter here. It also keeps the watcher to simple calls, which suits a thread that may still run while static objects are being destroyed.

Take a main thread that enters a blocking recvfrom just as the first signal comes, and a second signal two seconds later. Under the present lines the second post is ignored and _exit(0) comes shortly after five seconds. Under the new lines the next look sets the limit to one second, the read has already been held for two, and the process ends on that pass, a little after two seconds. If the second signal comes 10 milliseconds after the first instead, Look takes it after about 50 milliseconds, which is below RepeatAfter, and the end still comes shortly after five seconds.

The shortened limit stays in force once it is set. If the main thread is busy when the repeat arrives and gets stuck in a socket read later, that read is given one second, counted from when it is first seen. That seems right, since the person who asked twice is still waiting. The exit status stays 0 in either case, because the same _exit(0) is reached.

A test should run a child process whose main thread reads from a socket pair that nobody writes to. It should pin down three timings: one signal ends the child after about five seconds, two signals sent back to back do the same, and a second signal after two seconds ends it promptly. A fourth case should keep the main thread computing, send two spaced signals, and check that the child is still alive more than a second after the second one.

@@ -19,8 +19,20 @@
 // busy machine.
 constexpr auto HeldAfter = std::chrono::seconds(5);
 
+// The same once the signal came again: whoever sends it a second time waits
+// for the end. Still far longer than a server that runs takes to answer.
+constexpr auto HeldAfterRepeat = std::chrono::seconds(1);
+
+// One request may come as several signals at once, sent to the process and
+// to its group. A signal is a repeat only when it is taken later than this
+// after the first.
+constexpr auto RepeatAfter = std::chrono::milliseconds(500);
+
 std::atomic<bool> started{false};
 pid_t mainThread = 0;
+
+// Posted once for each signal. The first post wakes the watcher, which takes
+// the later ones as it looks at the main thread.
 sem_t endSignal;
 
 // What the main thread waits in now, when that is a read of a socket (read,
@@ -50,10 +62,38 @@
     return line;
 }
 
+// How long one read may hold the main thread before the process ends. Made
+// when the first signal came; a repeated signal shortens it for good.
+class Patience
+{
+public:
+    // Takes the signals that came since the last look, without waiting for
+    // one. Called often, so that the signals of the first request are taken
+    // before RepeatAfter has passed and do not count as a repeat later.
+    void Look()
+    {
+        bool came = false;
+        while (sem_trywait(&endSignal) == 0)
+            came = true;
+        if (came && std::chrono::steady_clock::now() - first > RepeatAfter)
+            limit = HeldAfterRepeat;
+    }
+
+    std::chrono::seconds Limit() const
+    {
+        return limit;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    std::chrono::seconds limit = HeldAfter;
+};
+
 void Watch()
 {
     while (sem_wait(&endSignal) != 0) {
     }
+    Patience patience;
     std::string held;
     auto since = std::chrono::steady_clock::now();
     for (;;) {
@@ -61,10 +101,11 @@
         if (now.empty() || now != held) {
             held = now;
             since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since > HeldAfter) {
+        } else if (std::chrono::steady_clock::now() - since > patience.Limit()) {
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        patience.Look();
     }
 }
 
